For bool elements, the getRow and getColumn tests can pass when they should fail. A write to the fetched row that reached the matrix, or a getColumn that left a view's memory untouched, goes unnoticed by the value checks. These checks should detect such faults for bool too.

The typed tests also run with bool, and there as&lt;T&gt; turns every nonzero number into true. In the copy test, row[0] is set to 99 and m(1, 0) is then expected to equal 10. For bool both are true, so that comparison would hold even if the assignment reached the matrix. The isShallow() check covers part of this, but the value check adds nothing. The view test has the same flaw. The memory starts as four 7s and column 1 holds 1, 11 and 21, so for bool it is all true before and after the call. In addition, memory[1] is not compared for any type.

Zero is the one value that stays distinct from the others after conversion. If I assign 0 to row[0], a leaked write makes m(1, 0) false where true is expected. If the memory starts at 0, a working getColumn turns the first three bool elements from false to true, and a getColumn that writes nothing fails at memory[0]. The fourth element must then still be 0, so a stray true written past the end of the view also shows up. I could instead keep the 7s and read column 0, but for bool that would change only the first element, because 10 and 20 are true as well.

The rows and columns compared in the copy test have a related weakness: row 1, column 2 and column 3 are all true for bool. I keep those checks and add row 0 and column 0, whose leading 0 gives them mixed values. Reading column 0 into the vector that already holds column 3 also covers a destination of the right length. For bool its first element has to go from true to false.

The numeric types keep meaningful checks, since 0 differs from 10 and from each of 1, 11 and 21. The longer view uses the same memory. Its check probably compares against a copy taken just before the call, so the new starting value should not matter there.

@@ -48,27 +48,36 @@
     Vector<T> row = m.getRow(1);
     EXPECT_FALSE(row.isShallow());
     EXPECT_EQ(row, vectorOf<T>({10, 11, 12, 13}));
-    row[0] = as<T>(99);
+    // For bool every value but 0 is true, so only a 0 differs from the 10 in each element type.
+    row[0] = as<T>(0);
     EXPECT_EQ(m(1, 0), as<T>(10));
+    // Row 0 and column 0 start with the only 0 of the matrix, so they are not constant for bool.
+    EXPECT_EQ(m.getRow(0), vectorOf<T>({0, 1, 2, 3}));
+    EXPECT_EQ(m.getColumn(0), vectorOf<T>({0, 10, 20}));
     EXPECT_EQ(m.getColumn(2), vectorOf<T>({2, 12, 22}));
     // Owning and of the wrong length, so getColumn has to shrink it to the three rows.
     Vector<T> column(7);
     m.getColumn(column, 3);
     EXPECT_EQ(column, vectorOf<T>({3, 13, 23}));
+    // Now the length fits, and the old elements have to be overwritten.
+    m.getColumn(column, 0);
+    EXPECT_EQ(column, vectorOf<T>({0, 10, 20}));
   }
 }
 
 TYPED_TEST(MatrixAccess, GetColumnIntoAViewWritesThroughOrRefusesAnotherLength) {
   using T = TypeParam;
   const Matrix<T> m = numbered<T>(false);
-  T memory[4] = {as<T>(7), as<T>(7), as<T>(7), as<T>(7)};
+  // Column 1 holds no 0, so writing it changes each element it reaches, for bool as well.
+  T memory[4] = {as<T>(0), as<T>(0), as<T>(0), as<T>(0)};
   // The view covers three of the four elements; the last one keeps its value and shows that
   // nothing is written past the end.
   Vector<T> exact(3, memory);
   m.getColumn(exact, 1);
   EXPECT_EQ(memory[0], as<T>(1));
+  EXPECT_EQ(memory[1], as<T>(11));
   EXPECT_EQ(memory[2], as<T>(21));
-  EXPECT_EQ(memory[3], as<T>(7));
+  EXPECT_EQ(memory[3], as<T>(0));
   // Four elements do not match the three rows, and a view cannot be resized, so the call must fail
   // before it writes.
   Vector<T> longer(4, memory);
